The capture tests put damage only into a recording of one source playing alone. The counting signal also carries two, four or eight sources summed, and no damaged capture is read for one of them. We want coverage for a gap, a repeat or a loss in one slot of a sum. The damaged slot must show the expected join, also where its short count wraps, while the undamaged slots read whole. Include a loss that the wrapping count hides, and damage in two slots at once. The existing one-source cases must keep their meaning.

Captured builds the damaged recording, and it creates its own default TCountingSignal. The default is one slot, so the damage a TDamage describes always goes into a source that owns both samples completely. The signal's header also describes two, four or eight sources sharing the samples, each in its own bit field. A reader of such a sum has to find a break in one field while the other fields carry on, and Captured has no way to produce that input.

The one-source form is also the easy one for the count. Its count wraps at 2^32, so the number of skipped frames is simply the difference between two counts. With four slots a field is 4 bits wide in each sample and the count wraps at 256; with eight slots it wraps at 16. JoinsOf promises to take Skipped in (-Modulus / 2, Modulus / 2] for such slots, and that promise deserves checks at its edges.

The smallest way in is to let Captured take the signal as a parameter. The damage itself, meaning silence, shift and fade, is described in frames and does not depend on the slot count, so TDamage needs no new field. The parameter defaults to a plain TCountingSignal, so a call that passes only a damage still gets the one-source capture.

The signal alone is not enough, because the frame at which the capture begins matters too. Today the samples before the damage start at frame 0, whose count is 1. For one source, silence is no frame of the signal. For a slot of a sum, silence reads as count 0, which is a valid count. A four-slot capture starting at frame 0 would therefore have its last silent frame, number 199, read as count 0 and joined to count 1, and the run would begin at 199 instead of 200. So Captured also takes the first signal frame, defaulting to 0.

That start has to reach all three places that generate samples: the stretch before the damage, the faded frames, and the stretch after it. If one of them kept counting from zero, it would add a jump that the case does not describe. With first at 0, each of the three expressions gives the frame number it gives now, so the lost case with At 3000 and Shift 93 still goes from count 3000 to count 3094.

For the table of slot cases I choose the start so that the last count before the damage is 65516. Modulo 65536 that is 20 short of the wrap, modulo 256 it is 236 and also 20 short, and modulo 16 it is 12 and 4 short. One value thus places the break close to the wrap for every slot count. A loss of 93 frames with two slots goes from count 65516 to count 74, so the join itself has to cross the wrap.

The boundary of the half count shows best with four slots. A loss of 128 frames leads from count 236 to count 109, and the plain difference 109 - 236 - 1 is -128. The documented interval leaves out -128 and includes 128, so Skipped must be 128. A loss of 129 frames leads to count 110, the difference is -127, and that value lies inside the interval, so the loss reads as a repeat of 127. Both belong in the table, because together they fix which end of the interval is closed.

A loss of exactly one whole count needs a case as well. With four slots, 256 lost frames lead from 236 to 237, which is what an undamaged signal does. The capture must then show one run and no join. This is a limit of the signal rather than a fault of the reader, and a test that states it warns anyone who picks a slot count for a new capture test. With eight slots the same happens after 16 frames.

The silent gaps need a look for accidental continuations. A gap would extend the run before it if the last count were one short of the wrap, and it would give its last frame to the run after it if that run began at count 1. Neither happens with these numbers: the last counts are 65516, 236 and 12, and the runs after a gap begin at 65517, 21 and 13. The zeros inside a gap do not rise, so each is a run of one frame, well under the default minimum of 32.

I leave fades out of the slot cases deliberately. Scaling a sample of a high field leaves remainders in the bits below it, and those bits belong to other slots. The neighbours would then really be disturbed, and demanding that they read whole would be wrong. The file's opening comment should therefore promise a gap, a repeat or a loss for a slot of a sum, and not a fade.

The damage should go into each slot in turn, since the highest slot's field is signed and the lowest has no field beneath it. The remaining slots play over the entire capture from different starting frames, and each must give one run as long as the capture. For the damaged slot I check the start, the first count, the length up to the break and the exact join. I also use FirstNonSilent on the frames between the two runs, which confirms that a gap is silent in that slot even while others sound.

A second test puts damage into two slots at the same time, with four slots and both signals starting at frame 10. Slot 0 falls silent for 300 frames after 2000 frames of signal, so its gap covers capture frames 2200 to 2499. Slot 3 loses 50 frames after 2100, so its break is at capture frame 2300, inside the other slot's gap. Each slot must report its own break position and its own join, {300, 0} and {0, 50}, which a reader that mixed up the fields would not manage.

Summing the captures needs the same loop that the ended-slot test already writes out by hand. I prefer one small helper for it and let that test use it too. The ended source there has 1000 frames against 2000 in the sum, so the helper has to accept a shorter addend, and it asserts that the addend is no longer than the sum. No clamping is needed, because the fields are laid out so that any sum of different slots is a sample value.

All expectations rest on what the signal's header states about fields, wrapping counts and the Skipped interval, so I expect them to hold with the reader as it stands. If one fails, the place to look is the reduction in JoinsOf or the handling of wrapped counts in FindCountRuns, not the test's tolerance, since every slot comparison here is exact.

@@ -1,6 +1,7 @@
 // The counting signal the capture tests play, and the reading of a capture:
 // sums of every slot count decode exactly, and a gap, a repeat, a loss or a fade
-// in a capture shows as the join the tests look for.
+// in a capture shows as the join the tests look for; so does a gap, a repeat or a
+// loss in one slot of a sum, while the other slots read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 #include "kxCountingSignal.h"
 
 namespace {
+
+// Adds another slot's samples to a sum from its first frame on; the fields of
+// different slots always sum to a sample value, so nothing is clamped.
+void AddTo(std::vector<int16_t>& sum, const std::vector<int16_t>& samples) {
+  ASSERT_LE(samples.size(), sum.size());
+  for (size_t i = 0; i < samples.size(); ++i) sum[i] = static_cast<int16_t>(sum[i] + samples[i]);
+}
 
 TEST(CountingSignal, EverySumOfTheSlotsGivesEachSlotItsCountBack) {
   for (const int32_t slots : {1, 2, 4, 8}) {
@@ -39,8 +47,10 @@
   }
 }
 
-// One source's capture: 200 silent frames, then the signal with the damage a
-// case puts in, then silence again.
+// One source's capture, alone or as one slot of a sum: 200 silent frames, then
+// the signal from its frame `first` with the damage a case puts in, then silence
+// again. In a slot of a sum silence reads as count 0, so a signal that starts at
+// count 1 there would take the last silent frame into its run.
 struct TDamage {
   const char* Name;
   uint32_t At;        // signal frames before the damage
@@ -51,21 +61,21 @@
   TCountJoin Join;
 };
 
-std::vector<int16_t> Captured(const TDamage& damage) {
-  const TCountingSignal signal;
+std::vector<int16_t> Captured(const TDamage& damage, const TCountingSignal& signal = TCountingSignal{},
+                              uint32_t first = 0) {
   std::vector<int16_t> capture(400, 0);
-  const std::vector<int16_t> before = signal.Samples(0, damage.At);
+  const std::vector<int16_t> before = signal.Samples(first, damage.At);
   capture.insert(capture.end(), before.begin(), before.end());
   for (int32_t i = 0; i < damage.Faded; ++i) {
     int16_t left = 0, right = 0;
-    signal.Frame(damage.At + static_cast<uint32_t>(i), left, right);
+    signal.Frame(first + damage.At + static_cast<uint32_t>(i), left, right);
     const double gain = 1.0 - double(i + 1) / (damage.Faded + 1);
     capture.push_back(static_cast<int16_t>(std::lround(left * gain)));
     capture.push_back(static_cast<int16_t>(std::lround(right * gain)));
   }
   capture.insert(capture.end(), size_t(damage.Silence) * 2, 0);
   const std::vector<int16_t> after =
-      signal.Samples(static_cast<uint32_t>(int64_t{damage.At} + damage.Faded + damage.Shift), 5000);
+      signal.Samples(static_cast<uint32_t>(int64_t{first} + damage.At + damage.Faded + damage.Shift), 5000);
   capture.insert(capture.end(), after.begin(), after.end());
   capture.insert(capture.end(), 400, 0);
   return capture;
@@ -97,10 +107,81 @@
 TEST(CountingSignal, AnEndedSlotIsSilentWhileTheOthersPlayOn) {
   std::vector<int16_t> mixed = TCountingSignal{4, 1}.Samples(0, 2000);
   const std::vector<int16_t> ended = TCountingSignal{4, 3}.Samples(0, 1000);
-  for (size_t i = 0; i < ended.size(); ++i) mixed[i] = static_cast<int16_t>(mixed[i] + ended[i]);
+  AddTo(mixed, ended);
   EXPECT_EQ(FirstNonSilent(mixed, TCountingSignal{4, 3}, 1000, 2000), -1);
   EXPECT_EQ(FirstNonSilent(mixed, TCountingSignal{4, 3}, 0, 2000), 0);
   EXPECT_EQ(FindCountRuns(mixed, TCountingSignal{4, 1}).size(), 1u);
+}
+
+TEST(CountingSignal, ADamagedSlotShowsItsJoinWhileTheOthersReadWhole) {
+  // A slot's count wraps at 65,536 with two slots, at 256 with four and at 16 with
+  // eight. Skipped is read within half of that; a loss of all of it is no join.
+  const struct {
+    int32_t Slots;
+    TDamage Damage;
+  } cases[] = {
+      {2, {"silence, nothing lost", 3000, 441, 0, 0, 2, {441, 0}}},
+      {2, {"heard twice", 3000, 0, -1764, 0, 2, {0, -1764}}},
+      {2, {"lost across the wrap", 3000, 0, 93, 0, 2, {0, 93}}},
+      {4, {"silence and lost", 3000, 130, 40, 0, 2, {130, 40}}},
+      {4, {"half the count lost", 3000, 0, 128, 0, 2, {0, 128}}},
+      {4, {"more than half lost, read as a repeat", 3000, 0, 129, 0, 2, {0, -127}}},
+      {4, {"the whole count lost", 3000, 0, 256, 0, 1, {}}},
+      {8, {"silence, nothing lost", 3000, 130, 0, 0, 2, {130, 0}}},
+      {8, {"heard twice", 3000, 0, -7, 0, 2, {0, -7}}},
+      {8, {"the whole count lost", 3000, 0, 16, 0, 1, {}}},
+  };
+  for (const auto& c : cases) {
+    const TDamage& damage = c.Damage;
+    // The last count before the damage is 20 short of the wrap with two slots or
+    // four, and 4 short of it with eight.
+    const uint32_t first = 65516 - damage.At;
+    for (int32_t slot = 0; slot < c.Slots; ++slot) {
+      SCOPED_TRACE(testing::Message() << damage.Name << ", slot " << slot << " of " << c.Slots);
+      const TCountingSignal signal{c.Slots, slot};
+      std::vector<int16_t> mixed = Captured(damage, signal, first);
+      const auto frames = static_cast<uint32_t>(mixed.size() / 2);
+      for (int32_t other = 0; other < c.Slots; ++other) {
+        if (other != slot) AddTo(mixed, TCountingSignal{c.Slots, other}.Samples(1000u * other, frames));
+      }
+      for (int32_t other = 0; other < c.Slots; ++other) {
+        if (other == slot) continue;
+        const std::vector<TCountRun> whole = FindCountRuns(mixed, TCountingSignal{c.Slots, other});
+        ASSERT_EQ(whole.size(), 1u) << "other slot " << other;
+        EXPECT_EQ(whole[0].Length, frames);
+      }
+      const std::vector<TCountRun> runs = FindCountRuns(mixed, signal);
+      ASSERT_EQ(runs.size(), damage.Runs);
+      EXPECT_EQ(runs[0].At, 200);
+      EXPECT_EQ(runs[0].First, (first + 1) % signal.Modulus());
+      if (damage.Runs < 2) continue;
+      EXPECT_EQ(runs[0].Length, damage.At);
+      const TCountJoin join = JoinsOf(runs, signal)[0];
+      EXPECT_EQ(join.Frames, damage.Join.Frames);
+      EXPECT_EQ(join.Skipped, damage.Join.Skipped);
+      EXPECT_EQ(FirstNonSilent(mixed, signal, runs[0].End(), runs[1].At), -1);
+    }
+  }
+}
+
+TEST(CountingSignal, TwoDamagedSlotsEachShowTheirOwnJoin) {
+  // The second slot's loss falls into the first one's silence.
+  const struct {
+    TCountingSignal Signal;
+    TDamage Damage;
+  } sources[] = {{{4, 0}, {"silence, nothing lost", 2000, 300, 0, 0, 2, {300, 0}}},
+                 {{4, 3}, {"lost", 2100, 0, 50, 0, 2, {0, 50}}}};
+  std::vector<int16_t> mixed = Captured(sources[0].Damage, sources[0].Signal, 10);
+  AddTo(mixed, Captured(sources[1].Damage, sources[1].Signal, 10));
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.Damage.Name);
+    const std::vector<TCountRun> runs = FindCountRuns(mixed, source.Signal);
+    ASSERT_EQ(runs.size(), source.Damage.Runs);
+    EXPECT_EQ(runs[0].End(), 200 + int64_t{source.Damage.At});
+    const TCountJoin join = JoinsOf(runs, source.Signal)[0];
+    EXPECT_EQ(join.Frames, source.Damage.Join.Frames);
+    EXPECT_EQ(join.Skipped, source.Damage.Join.Skipped);
+  }
 }
 
 // A move of one source from frame 44,100 to frame 88,200 of the signal, as the
